Let an above-ground area show its bounds in the scene. Calling `setShowBounds` does nothing today, so nobody working on area layout can see where an area begins and ends.

Turning it on should outline the box that `GetAABB` reports, and turning it off should remove the outline. The area's show-bounds flag should record the request. An area without finite bounds, or without a scene or hardware buffers to draw with, should draw nothing and not fail. The outline should survive `unload` and go with `destroy`. Setting the show-bounds property through `setProperty` stays without effect.

The area already has an interface for showing its bounds, but there is nothing behind it. `setShowBounds`, `createBoundsVisualization` and `destroyBoundsVisualization` all have empty bodies, and `setShowBounds` does not even name its parameter. A caller that asks for the bounds gets no outline, and `mShowBounds` is not updated either. What is missing is the behaviour, so I can supply it without touching the class's interface.

The box to draw is the one from `GetAABB`. In this class it returns a default `Ogre::AxisAlignedBox`, which is null, because this class has no extent of its own. The function is virtual, and the area kinds that know their extent, such as the grid area, are the ones that probably override it. By asking `GetAABB` at the time of drawing, I serve those kinds without the base class knowing anything about cells or layout.

The scene object needs an owner, and the class has no member to hold a pointer to it. I do not want to add one, because that would change the layout of a class that others derive from. The scene manager already indexes manual objects by name, so the name can serve as the handle. I build it from a fixed prefix and `mID`, which is documented as unique within its manager. Looking the object up by name also means that no pointer goes stale if the scene is cleared by someone else.

`SceneNode::showBoundingBox` on `mSceneNode` looks like a shorter route, but it answers a different question. It shows the extent of whatever hangs under that node, not the extent the area claims, and it shows nothing useful before the area is built. The node is also destroyed by `unload`. An `Ogre::ManualObject` with a line list, attached to the root node, draws exactly the box the area reports.

Attaching to the root means that the corners are taken as world coordinates. I expect `GetAABB` to be in world space, since it sits beside the area's world position in the interface, but that still has to be checked against the kinds that override it. If one of them answers in local coordinates, its outline would appear around the origin.

For the geometry I number the eight corners from 0 to 7 and let bits 1, 2 and 4 choose the high side on x, y and z. An edge then joins two corners that differ in one bit, and taking only corners that lack the bit lists each edge once. With a box from (-2, 0, -2) to (2, 3, 2), corner 5 has bits 1 and 4 set, so it is (2, 0, 2). The only edge that starts there goes to corner 7 at (2, 3, 2). Over all corners this gives 12 edges, which is 24 indices.

Today, `setShowBounds(true)` on an area "A1" that reports this box leaves the scene as it was. With the new behaviour, `mShowBounds` becomes true and the scene holds a manual object named `CoreAboveGroundArea_Bounds_A1` with those 12 edges. A following `setShowBounds(false)` clears the flag and destroys that object. For a plain `CoreAboveGroundArea`, whose box is null, the first call only sets the flag.

Several situations must lead to no outline rather than a failure. A null box has no corners to draw and an infinite one has no usable ones, and `isFinite` rejects both. `getSceneManager` can return null, so that is checked as well. The last case is a scene without a render system: `ManualObject` needs hardware buffers when a section ends, so I test `HardwareBufferManager::getSingletonPtr()` first. The instancing facility is documented to work without a render system by recording its batches undrawn, so such a setup is a legitimate one here.

I deliberately do not return early when the requested value equals `mShowBounds`. A request made before there is a scene sets the flag but draws nothing, and an early return would make the next identical request useless. Instead, `createBoundsVisualization` first removes any outline from an earlier call and then draws again. That keeps the name free, because `createManualObject` throws on a duplicate, and it gives callers a simple way to refresh the outline after the bounds have changed.

The outline is an editing aid and must not take part in the world. The object manager has ray queries over scene objects, and a line box around a whole area would be an obvious thing for such a query to find. I therefore set its query flags to 0, which keeps it out of masked scene queries, and I turn off shadow casting.

On lifetime, I considered removing the outline in `unload`, beside the node and the batches. However, `unload` discards the contents of the area, while the region it covers stays the same. If `unload` removed the outline, somebody would have to ask for it again after each reload. So the outline stays through `unload`, and `destroy` calls `setShowBounds(false)` before unloading, so that no outline is left for an area that is about to go. The comments on both functions need to say this, because they currently describe `destroy` as releasing exactly what `unload` releases, and `unload` as leaving the area as newly constructed.

`setProperty` is the one place where I hold back. It forwards every id to the base class, and its documented contract is that it recognises the show-bounds id and changes nothing. Making it switch the outline would break that contract for callers and probably for existing checks. I leave its behaviour alone and only make its comment point to `setShowBounds`. Listing the properties probably reports `mShowBounds`, so that value can now become true after a call to `setShowBounds`.

`SetVisible` also stays independent. It concerns the batches, and it changes nothing while there are none. Tying the outline to it would hide the bounds of an area that is not built yet, which is one of the cases where seeing them helps most.

A test should use a small derived area that returns a finite box, with a scene and a hardware buffer manager in place. It should check that the named manual object appears after `setShowBounds(true)`, that a second identical call does not throw, that `unload` keeps the object, and that both `setShowBounds(false)` and `destroy` remove it. It should also check that a plain area with a null box only changes its flag, and that an area without a manager accepts all of these calls.

@@ -6,6 +6,10 @@
  * owning above-ground manager and its object manager, then clears all bookkeeping. Several members
  * answer fixed values: load false, update true, any position inside the area, and no object found
  * by name.
+ *
+ * setShowBounds outlines the box that GetAABB reports with a line object in the scene. The object
+ * is found again by its name, which is made from the area's ID, so the area keeps no pointer to
+ * it. It outlives unload and goes with destroy.
  */
 #include "CoreAboveGroundArea.h"
 
@@ -16,7 +20,9 @@
 
 #include "FxShaderInstancingManager.h"
 
+#include <OgreHardwareBufferManager.h>
 #include <OgreLogManager.h>
+#include <OgreManualObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -28,6 +34,43 @@
     {
         const std::string gAreaType = "CoreAboveGroundArea";
         const std::string gShowBoundsId = "CoreAboveGroundArea_ShowBounds";
+        const std::string gBoundsPrefix = "CoreAboveGroundArea_Bounds_";
+        const std::string gBoundsMaterial = "BaseWhiteNoLighting";
+
+        // The scene name of the bounds outline of the area with that ID.
+        std::string getBoundsName(const std::string& areaId) { return gBoundsPrefix + areaId; }
+
+        // Fills lines with the twelve edges of box, which must be finite.
+        void drawBoxEdges(Ogre::ManualObject& lines, const Ogre::AxisAlignedBox& box)
+        {
+            const Ogre::Vector3 low = box.getMinimum();
+            const Ogre::Vector3 high = box.getMaximum();
+
+            lines.estimateVertexCount(8);
+            lines.estimateIndexCount(24);
+            lines.begin(gBoundsMaterial, Ogre::RenderOperation::OT_LINE_LIST);
+
+            // Bits 1, 2 and 4 of a corner's number choose the high side on x, y and z.
+            for (unsigned int corner = 0; corner < 8; ++corner)
+                lines.position((corner & 1) ? high.x : low.x,
+                               (corner & 2) ? high.y : low.y,
+                               (corner & 4) ? high.z : low.z);
+
+            // An edge joins two corners that differ in one bit; starting only from the corner
+            // without the bit lists each edge once.
+            for (unsigned int corner = 0; corner < 8; ++corner)
+            {
+                for (unsigned int bit = 1; bit < 8; bit <<= 1)
+                {
+                    if (corner & bit)
+                        continue;
+                    lines.index(corner);
+                    lines.index(corner | bit);
+                }
+            }
+
+            lines.end();
+        }
     }
 
     CoreAboveGroundArea::CoreAboveGroundArea(const std::string& id,
@@ -53,7 +96,8 @@
 
     void CoreAboveGroundArea::setProperty(const std::string& id, const PropertyData& value)
     {
-        // Every id, the show-bounds one included, goes to the base class only.
+        // Every id, the show-bounds one included, goes to the base class only; the outline is
+        // switched by setShowBounds.
         AboveGroundArea::setProperty(id, value);
     }
 
@@ -73,8 +117,12 @@
         mVisible = visible;
     }
 
-    // Destroying an area releases exactly what unload releases.
-    void CoreAboveGroundArea::destroy() { unload(); }
+    void CoreAboveGroundArea::destroy()
+    {
+        // The bounds outline outlives unload, so it is taken away here, before the area goes.
+        setShowBounds(false);
+        unload();
+    }
 
     void CoreAboveGroundArea::addObject(CoreGameObject* obj, Ogre::Matrix4&)
     {
@@ -128,6 +176,7 @@
                 scene->destroySceneNode(mSceneNode);
         }
         // Afterwards the area holds nothing, with the cursor at end, as when newly constructed.
+        // Only a bounds outline stays: it shows the region, not its contents, and goes in destroy.
         mInstancings.clear();
         mSceneNode = nullptr;
         mObjectsByMetadata.clear();
@@ -156,11 +205,53 @@
         return AREA_POSITION_INSIDE;
     }
 
-    void CoreAboveGroundArea::setShowBounds(bool) {}
-
-    void CoreAboveGroundArea::createBoundsVisualization() {}
-
-    void CoreAboveGroundArea::destroyBoundsVisualization() {}
+    void CoreAboveGroundArea::setShowBounds(bool show)
+    {
+        // An unchanged value is not skipped: asking again draws the outline anew, which helps when
+        // there was no scene the first time or the bounds have changed since.
+        mShowBounds = show;
+        if (show)
+            createBoundsVisualization();
+        else
+            destroyBoundsVisualization();
+    }
+
+    void CoreAboveGroundArea::createBoundsVisualization()
+    {
+        // An outline of an earlier call goes first, since its name can be used only once.
+        destroyBoundsVisualization();
+
+        // The lines need hardware buffers, which do not exist without a render system.
+        Ogre::SceneManager* scene = getSceneManager();
+        if (!scene || !Ogre::HardwareBufferManager::getSingletonPtr())
+            return;
+
+        // A null box (an area without extent) and an infinite one have no edges to draw.
+        const Ogre::AxisAlignedBox box = GetAABB();
+        if (!box.isFinite())
+            return;
+
+        Ogre::ManualObject* lines = scene->createManualObject(getBoundsName(mID));
+        drawBoxEdges(*lines, box);
+
+        // The outline is an editing aid: it casts no shadow and masked scene queries pass it over.
+        lines->setCastShadows(false);
+        lines->setQueryFlags(0);
+
+        // The box is in world space, so the lines hang at the root and not at the area's node.
+        scene->getRootSceneNode()->attachObject(lines);
+    }
+
+    void CoreAboveGroundArea::destroyBoundsVisualization()
+    {
+        // Looked up by name, so an outline the scene has already dropped is no problem.
+        Ogre::SceneManager* scene = getSceneManager();
+        const std::string name = getBoundsName(mID);
+        if (!scene || !scene->hasManualObject(name))
+            return;
+        scene->getManualObject(name)->detachFromParent();
+        scene->destroyManualObject(name);
+    }
 
     Ogre::AxisAlignedBox CoreAboveGroundArea::GetAABB() const { return Ogre::AxisAlignedBox(); }
 
